The fault layer offers SQLite shared-memory and fetch calls on every file it opens, even when the system's own file has no such calls. If SQLite then uses one, for example to enter write-ahead log mode, the layer calls through a missing function and the process can crash. An opened file should offer these two groups of calls only where the system's file has them, so that SQLite falls back as it does without the layer.

`Open` sets `file->pMethods` to `&kMethods` whenever the system's file was opened, whatever that file's own table contains. `kMethods` ends with the shared-memory entries and then `Fetch` and `Unfetch`, so SQLite is told that all of them are usable. In `sqlite3_io_methods`, the shared-memory entries belong to version 2 and the fetch entries to version 3. A system layer may legitimately hand out an older table, or a newer one whose `xShmMap` is null, and some do so for particular locking styles or file systems. SQLite checks the version and `xShmMap` before it relies on these calls, but it checks our table, so the real file's answer never reaches it.

Take a real file whose `iVersion` is 1. Today it gets `&kMethods`, so SQLite believes that shared memory works, and a switch to write-ahead log mode ends in a forwarded call to an `xShmMap` that does not exist. With `MethodsFor`, both `shm` and `fetch` are false and the file gets `kVersion1`, which has `iVersion` 1 and a null `xShmMap`. SQLite can then decline the mode as it would on the bare file. Now take a real file with `iVersion` 3, a null `xShmMap` and a working `xFetch`. Today it also gets `&kMethods`, whereas the new choice is `kWithoutShm`, which keeps version 3 and so keeps memory mapping, but shows no shared memory.

I could instead put checks inside the forwarding functions and return an error when the real entry is missing. That is weaker, because SQLite would still be promised the feature and would meet a failure halfway through using it, instead of choosing another path at the start. Copying the real version number alone is not enough either, since it misses the version 3 table with a null `xShmMap`. There are two independent features and therefore four combinations, so three reduced tables next to `kMethods` cover them. They are static because SQLite holds a pointer to the table for as long as the file is open, and deriving them from `kMethods` avoids repeating its positional list.

The order of the tests matters. `iVersion` has to be checked before `xShmMap` or `xFetch` is read, because a table written for an older version may leave those members unset. A real table with a version above 3 still gets `kMethods` when both entries are there, because the layer knows no later entries to forward. A file that the system layer did not open must still end up with a null `pMethods`, so that condition in `Open` stays. An ordinary file with version 3 and both entries gets exactly the table it gets today, so the tests that arm one failed write and then expect `PendingFailures` to be 0 should see no difference.

A test should pin down the table that an opened file receives for each combination: version 1, version 2 with shared memory, version 3 without `xShmMap`, and version 3 with everything. It needs a small stand-in VFS that is the default before the fault layer is installed, which probably means a separate test process. Asking for write-ahead log mode on a version 1 file, and checking that the database stays usable in its previous journal mode, would cover the crash itself.

@@ -121,6 +121,33 @@
     Unfetch,
 };
 
+// A copy of kMethods that promises SQLite less. The version alone hides the fetch entries; a null
+// xShmMap is how SQLite recognises a file without shared memory.
+sqlite3_io_methods Limited(int version, bool shm) {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = version;
+    if (!shm) {
+        methods.xShmMap = nullptr;
+    }
+    return methods;
+}
+
+// The table for a file whose own methods are real. Offering a call that the real file lacks would
+// make SQLite use it and the forwarding function jump through a missing pointer.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& real) {
+    // Static because SQLite keeps the pointer for as long as the file is open.
+    static const sqlite3_io_methods kVersion1 = Limited(1, false);
+    static const sqlite3_io_methods kVersion2 = Limited(2, true);
+    static const sqlite3_io_methods kWithoutShm = Limited(3, false);
+    // The version is checked first: an older table need not set the later entries at all.
+    const bool shm = real.iVersion >= 2 && real.xShmMap != nullptr;
+    const bool fetch = real.iVersion >= 3 && real.xFetch != nullptr;
+    if (shm) {
+        return fetch ? &kMethods : &kVersion2;
+    }
+    return fetch ? &kWithoutShm : &kVersion1;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<FaultFile*>(file);
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
@@ -131,7 +158,7 @@
     // functions below do the same.
     int rc = g_pReal->xOpen(g_pReal, name, ours->real, flags, outFlags);
     // A file the system layer did not open must not be closed through ours.
-    file->pMethods = ours->real->pMethods != nullptr ? &kMethods : nullptr;
+    file->pMethods = ours->real->pMethods != nullptr ? MethodsFor(*ours->real->pMethods) : nullptr;
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
